When an image decoding test fails, its output often does not say why. A picture that unexpectedly fails to load shows only a null pointer, although the log holds the reason. A wrong number of log lines shows the count but not the lines, and a missing fault text is not named. A picture file that could not be written to disk looks like a decoder problem, and a PNG encoding failure hides libpng's explanation. Failures should carry these details, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves out the facts that would explain a failure. TextureCache::addImage returns nullptr and logs one line when a file is missing or is not a picture. ASSERT_NE(wide, nullptr) and ASSERT_NE(photo, nullptr) stream nothing, so a failure prints only the pointer comparison. EXPECT_TRUE(takeLogLines().empty()) is worse: it takes the unexpected lines out of the log and then reports only that the expression was false.

The loop over refused files has the same problem in another form. ASSERT_EQ(lines.size(), 1u) prints the size and c.file, but not the lines themselves. The check on c.fault prints lines[0] but not the text it looked for, because GoogleTest shows two std::string::npos values and the source expression. Someone reading the output has to go back to the table to learn which wording was expected.

load() can also mislead. It writes through a temporary std::ofstream and never looks at the stream's state. If text.png cannot be created, addImage probably still returns nullptr with one line naming the file, since ContentFiles logs a line for a missing file. The null check, the count check and the name check would then pass for the wrong reason, and only the fault check would fail, pointing at the decoder. I therefore want a named stream that is closed explicitly and then checked with good(). The explicit close() matters because buffered bytes may reach the disk only at that point, so a check straight after write() could miss the error. It also keeps the file closed before the cache opens it, which the temporary guarantees today.

That check has to be an EXPECT_TRUE, because load() returns a Texture* and GoogleTest's fatal assertions need a function returning void. Execution continues into addImage afterwards, which is acceptable: the write failure is already recorded and comes first in the output. The message gives the full path, so a full or unwritable temporary folder is easy to recognise.

For the log lines I prefer one small static function in the fixture, listed(), to formatting them at each assertion. It puts every line in quotes on its own row, so an empty line remains visible, and it says "nothing was logged" for an empty list, which is itself useful when a picture is wrongly accepted. Calling takeLogLines() inside the streamed message of the two ASSERT_NE checks is safe, because GoogleTest evaluates that part only when the assertion fails. On success the log stays untouched for the final emptiness check. That final check needs the lines twice, so it keeps them in a local variable first.

In the loop, SCOPED_TRACE(c.file) is better than appending c.file to individual assertions, because the trace also covers a failure raised inside load(). Take text.png, whose expected fault is "not a PNG or JPEG picture". If two lines are logged for it, the output today gives the size 2 and the name text.png. With the new message it gives the size, both quoted lines and the trace with the name. If the single line has different wording, the output now also states expected "not a PNG or JPEG picture" in front of the line that was actually logged.

The png() helper has a similar gap. The first png_image_write_to_memory call, which only asks for the size, ignores its result. If it fails, size probably remains 0 and the trouble surfaces later, away from its cause. The second call is checked, but without the text that libpng leaves in image.message. Both calls should be checked and should report the dimensions together with that message. The sizing call returns true for a null buffer when it succeeds, so the extra check holds for valid input.

No separate test is needed, since this concerns only what a failing run prints. The conditions on textures, line counts and texts remain as strict as they are, and the two additional expectations cover only the preparation of the input: the sizing call and the written file. Deliberately breaking an expected fault text, or pointing the folder at an unwritable place, is a quick way to look at the new output by hand.

@@ -43,9 +43,12 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed. The second call fills a buffer of
     // that size and sets size to the bytes written. The row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // libpng leaves its reason for a failure in image.message.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        << "sizing " << width << " x " << height << ": " << image.message;
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        << "encoding " << width << " x " << height << ": " << image.message;
     out.resize(size);
     return out;
 }
@@ -137,11 +140,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Log lines as text for a failure message, each quoted on its own row so that an empty line
+    // still shows.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
     Texture* load(const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before the cache opens it.
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the cache opens the file, and before the check, since closing flushes what
+        // is still buffered. A file that was not written would otherwise look like a decoding fault.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder_ / name).string();
         return cache_.addImage(name);
     }
 
@@ -156,13 +171,13 @@
 TEST_F(ImageDecoding, PicturesUpToTheCapDecodeToStraightRgba) {
     // A side of exactly kMaxImageSide is still accepted; the next test has one pixel more refused.
     Texture* wide = load("wide.png", png(kMaxImageSide, 2));
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << listed(takeLogLines());
     EXPECT_EQ(wide->width(), kMaxImageSide);
     const uint8_t* p = &wide->pixels()[(size_t(kMaxImageSide) + 3) * 4]; // second row, fourth column
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{3, 40, 200, 254}));
 
     Texture* photo = load("photo.jpg", jpeg(24, 16));
-    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo, nullptr) << listed(takeLogLines());
     EXPECT_EQ(photo->width(), 24);
     EXPECT_EQ(photo->height(), 16);
     const uint8_t* q = &photo->pixels()[(size_t(5) * 24 + 7) * 4];
@@ -172,7 +187,8 @@
     EXPECT_NEAR(q[1], 60, 4);
     EXPECT_NEAR(q[2], 20, 4);
     EXPECT_EQ(q[3], 255);
-    EXPECT_TRUE(takeLogLines().empty());
+    const auto lines = takeLogLines();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST_F(ImageDecoding, RefusesWhatItCannotDecodeWithOneLineNamingFileAndFault) {
@@ -196,13 +212,16 @@
         {"text.png", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG picture"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.file, c.bytes), nullptr) << c.file;
+        // Names the file in every failure of this round, including one raised inside load().
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(load(c.file, c.bytes), nullptr);
         const auto lines = takeLogLines();
         // Taking the lines empties the log, so the count is for this file alone. A wrong count
         // stops the test here, before lines[0] is read from what may be an empty list.
-        ASSERT_EQ(lines.size(), 1u) << c.file;
+        ASSERT_EQ(lines.size(), 1u) << listed(lines);
         EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" in: " << lines[0];
     }
 }
 
